The rules for placing a HUD panel are scattered. Its split-screen counterpart, its height for one player, its height for two, its lap offset and its drop-out condition each sit in a different piece of code, and the one-player and split-screen paths repeat some of them. Adding or moving a panel means finding all of these.

Each panel's placement should be described in one place that both screen layouts read. Describing the same panel twice should fail the build. The frames must not change: the same panels, in the same order, at the same positions.

Panels() is written today as two separate procedures. The one-player branch adds kBottom and kShiftPane at kOnePlayerBottomRaise, then walks modes.clumps and returns. The split-screen part works out a base for the player, adds kMpBottom, then walks the same modes.clumps with different rules. What I need to know about one panel is therefore spread over both loops, TwoPlayerSegment and IsDropOutInfoPanel.

The lap panel shows the problem best. For one player it is recognised by comparing segment with HudSegment::kTopRightLap and gets modes.topRightLapOffset. On a split screen it is recognised a second time, now by comparing two with HudSegment::kMpTopRightLap, and gets hud.offsetTopRightLap. The pairing of those two names is in TwoPlayerSegment. Someone who adds another panel that moves with the lap has to change both comparisons, and nothing tells them if they change just one.

The drop-out rule is spread out in a similar way. IsDropOutInfoPanel names kCentreCounter and kCentreRight, while both loops repeat the test that combines it with DropOutInfoShown(). In the split-screen loop that test shares a condition with TwoPlayerSegment, and a comment has to explain why the call order matters: the function fills an output argument that is meaningful just when it returns true. That is a fragile way to express that a panel has no split-screen form.

So I want a table with one row per panel. A PanelRow holds the panel as the mode table names it, its raise for one player, its split-screen panel if it has one, the raise there, and two traits: whether it takes the lap offset and whether it belongs to the drop-out information. Panels() then becomes one procedure that reads a row and picks the one-player or the split-screen half of it.

For the split-screen panel I use std::optional<HudSegment> instead of an output argument with a bool result. An empty value says that the panel is not drawn on a split screen, and the row carries that fact itself. It also removes the ordering trap, because the row is complete as soon as it is found and no variable waits to be filled in.

I considered putting these facts into the mode table, since that is where the panels are listed. However, one panel can appear in the rows of several modes, so its height and split-screen form would be repeated in each of them. ModeDisplays is also declared in a header shared by the other HUD code. The mode table should keep saying which panels a mode has, and the new table should say where they stand.

The heights must come out exactly as before, down to the float, because a test may compare posY directly. For a split-screen lap panel the present order is base + hud.offsetTopRightLap + kTopPanelsDrop. I keep that order: base plus the lap offset first, then the row's raise. For the other panels the lap term is 0.0f, and adding zero leaves the base as it was, so one formula serves them all.

Take kTopRight for player 1 on a split screen. Today base is -0.28, TwoPlayerSegment gives kMpTopRight, and the offset passed to Segment is -0.28 - 0.021 = -0.301. With the table, base is again -0.28, the lap term is zero, the row names kMpTopRight and its splitRaise is kTopPanelsDrop, so the offset is -0.301 as well. For player 0 both versions give -0.021.

For one player in the race mode, the comment in the mode table gives the lap panel an offset of -0.05. The present code passes that value directly. The new code computes 0.0 + -0.05 + 0.0, which is -0.05 too. kBottom gets 0.0 + 0.0 + 0.02, the same 0.02 as today. On a split screen kBottom has a splitRaise of zero, so kMpBottom stands at base alone, which is also what the present call passes.

The bottom panel and the shift pane belong to no particular mode, so they go into a short list, kCommonPanels, that is walked before modes.clumps. The order of records is thus unchanged: common panels first, then the mode's own in their listed order. kShiftPane has no split-screen panel in its row, so on a split screen the common list yields just kMpBottom, as now.

A panel that is missing from the table needs a defined result. Today an unknown panel is drawn for one player at offset zero and is skipped on a split screen. PanelRowOf therefore returns a row holding just the panel when its search finds nothing, and the defaults of PanelRow give precisely that behaviour. I still list kCentre and kTopLeft explicitly, because a reader should see that they have no split-screen form.

The opposite mistake, two rows for one panel, would be silent, because the search stops at the first match. The table is constexpr, so a static_assert can compare every pair of rows and stop the build. I don't check at compile time that each panel of the mode table has a row: ModeTable() builds a std::vector at run time, and the fallback already handles a missing row safely.

IsDropOutInfoPanel stays as a member, since the Planner declares it, but it reads the kDropOutInfo trait instead of naming two panels. The test on kGameModeDropOut stays there, because kCentreCounter is tied to the mission texts in that mode alone. DropOutInfoShown() is left alone; the mission info code asks it as well, and both answers have to agree. The nitro icon code passes its own -0.28f to Segment and is not affected by any of this.

Tests should pin down the panel records of a frame for one player and for both players of a split screen, with segment, order and posY. The cases that matter most are the lap panel with a nonzero hud.offsetTopRightLap, a drop-out with one mission text empty and then with both set, and a panel such as kCentreRight on a split screen, which must produce no record. These expectations hold for the present code too, so the same tests can confirm that the rewrite changes no frame.

@@ -1,9 +1,10 @@
-// What a frame of the HUD draws: the displays of each game mode, the table of the
-// elements a player's frame draws in order, the panels and the primitives every
-// element builds its records with.
+// What a frame of the HUD draws: the displays of each game mode, the table that places
+// the panels, the table of the elements a player's frame draws in order and the
+// primitives every element builds its records with.
 #include "render/detail/HudPlan.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace hud_detail;
 
@@ -14,6 +15,7 @@
 // clang-format off
 const std::vector<ModeDisplays>& ModeTable() {
     // Built once, on the first call. A row that leaves off the lap offsets keeps their defaults.
+    // A row only lists its panels, in drawing order; where each one stands is in kPanels.
     // The race row moves the lap text and its panel together: 50 virtual pixels down for the text,
     // and -0.05 for the panel, which at 0.001 a layout pixel is the same 50.
     static const std::vector<ModeDisplays> table = {
@@ -32,26 +34,22 @@
 }
 // clang-format on
 
-// The two-player panel of a one-player one (mp_Bottom stands for Bottom).
-bool TwoPlayerSegment(HudSegment one, HudSegment& two) {
-    // Panels absent from this list, such as kCentre, kTopLeft and kCentreRight, have no two-player
-    // form, and Panels() passes over them on a split screen.
-    static const std::pair<HudSegment, HudSegment> kTwoPlayerPanels[] = {
-        {S::kCentreCounter, S::kMpCentreCounter},
-        {S::kTopLeftTimer, S::kMpTopLeftTimer},
-        {S::kTopRight, S::kMpTopRight},
-        {S::kTopRightLap, S::kMpTopRightLap},
-    };
-    for (const auto& [onePlayer, twoPlayers] : kTwoPlayerPanels) {
-        if (onePlayer == one) {
-            two = twoPlayers;
-            return true;
-        }
-    }
-    // Here the output argument is left untouched, so a caller must test the result before it reads
-    // the panel.
-    return false;
-}
+// What sets a panel apart from the others, one bit each.
+enum PanelTraits : unsigned {
+    kTakesLapOffset = 1u << 0, // moved by the mode row's lap offset, on a split screen by the Hud's
+    kDropOutInfo = 1u << 1,    // in a drop-out, drawn only while both mission texts are set
+};
+
+// Where a panel stands and which panel replaces it on a split screen. The raises are in
+// sub-camera units, a larger one being higher up.
+struct PanelRow {
+    HudSegment panel;                       // as the mode table names it
+    float raise = 0.0f;                     // one player
+    std::optional<HudSegment> splitPanel{}; // none: not drawn on a split screen
+    float splitRaise = 0.0f;                // both players; player 1 adds kSecondPlayerPanels
+    unsigned traits = 0;                    // PanelTraits bits
+    constexpr bool Has(PanelTraits trait) const { return (traits & trait) != 0; }
+};
 
 // How far the shake moves a panel (sub-camera units) and a text or icon (virtual
 // pixels) per unit of shake.
@@ -65,6 +63,45 @@
 // Added for both players to each panel from the mode's row; -0.021 is 21 layout pixels.
 constexpr float kTopPanelsDrop = -0.021f;
 constexpr float kOnePlayerBottomRaise = 0.02f;
+
+// Drawn in every mode, before the panels of the mode's row.
+constexpr HudSegment kCommonPanels[] = {S::kBottom, S::kShiftPane};
+
+// clang-format off
+constexpr PanelRow kPanels[] = {
+    // panel            raise                  split-screen panel   its raise       traits
+    {S::kBottom,        kOnePlayerBottomRaise, S::kMpBottom,        0.0f},
+    {S::kShiftPane,     kOnePlayerBottomRaise, std::nullopt},
+    {S::kCentre,        0.0f,                  std::nullopt},
+    {S::kTopLeft,       0.0f,                  std::nullopt},
+    {S::kTopLeftTimer,  0.0f,                  S::kMpTopLeftTimer,  kTopPanelsDrop},
+    {S::kTopRight,      0.0f,                  S::kMpTopRight,      kTopPanelsDrop},
+    {S::kTopRightLap,   0.0f,                  S::kMpTopRightLap,   kTopPanelsDrop, kTakesLapOffset},
+    {S::kCentreCounter, 0.0f,                  S::kMpCentreCounter, kTopPanelsDrop, kDropOutInfo},
+    {S::kCentreRight,   0.0f,                  std::nullopt,        0.0f,           kDropOutInfo},
+};
+// clang-format on
+
+// PanelRowOf stops at the first match, so a second row for a panel would go unread.
+constexpr bool OneRowPerPanel() {
+    for (const PanelRow& row : kPanels) {
+        for (const PanelRow& other : kPanels) {
+            if (&other != &row && other.panel == row.panel)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OneRowPerPanel(), "a panel has two rows in kPanels");
+
+// A panel without a row stands at its place for one player and is left out on a split screen.
+PanelRow PanelRowOf(HudSegment panel) {
+    for (const PanelRow& row : kPanels) {
+        if (row.panel == panel)
+            return row;
+    }
+    return {panel};
+}
 
 } // namespace
 
@@ -158,38 +195,35 @@
 // [SECTION] Panels
 
 void Hud::Planner::Panels() {
-    // One player: the bottom panel and the shift pane come first and stand 20 layout pixels
-    // higher; of the mode's own panels, just the lap panel takes the row's offset.
-    if (!TwoPlayers()) {
-        Segment(HudSegment::kBottom, kOnePlayerBottomRaise);
-        Segment(HudSegment::kShiftPane, kOnePlayerBottomRaise);
-        for (HudSegment segment : modes.clumps) {
-            if (IsDropOutInfoPanel(segment) && !DropOutInfoShown())
-                continue;
-            Segment(segment, segment == HudSegment::kTopRightLap ? modes.topRightLapOffset : 0.0f);
-        }
-        return;
-    }
-    const float base = p == 1 ? kSecondPlayerPanels : 0.0f;
-    Segment(HudSegment::kMpBottom, base);
-    for (HudSegment segment : modes.clumps) {
-        HudSegment two;
-        // TwoPlayerSegment runs first because it fills in the panel used below. The drop-out test
-        // takes the one-player panel, the only kind it knows.
-        if (!TwoPlayerSegment(segment, two) || (IsDropOutInfoPanel(segment) && !DropOutInfoShown()))
-            continue;
-        // Player 0's panels stand at -0.021 and player 1's at -0.28 - 0.021 = -0.301. The lap
-        // panel adds the Hud's own offset here, not the one in the mode's row.
-        Segment(two, two == HudSegment::kMpTopRightLap ? base + hud.offsetTopRightLap + kTopPanelsDrop
-                                                       : base + kTopPanelsDrop);
-    }
-}
-
-// Outside the drop-out mode these two panels are not tied to the mission texts, so the answer is
-// false.
+    const bool split = TwoPlayers();
+    const float base = split && p == 1 ? kSecondPlayerPanels : 0.0f;
+    // A split screen takes the Hud's own lap offset, not the one in the mode's row.
+    const float lapOffset = split ? hud.offsetTopRightLap : modes.topRightLapOffset;
+    const auto addPanel = [&](HudSegment panel) {
+        const PanelRow row = PanelRowOf(panel);
+        if (split && !row.splitPanel)
+            return;
+        // The drop-out test takes the one-player panel, the only kind it knows.
+        if (IsDropOutInfoPanel(panel) && !DropOutInfoShown())
+            return;
+        // On a split screen player 0's top panels stand at -0.021 and player 1's at
+        // -0.28 - 0.021 = -0.301, the lap panel's offset aside.
+        const float moved = base + (row.Has(kTakesLapOffset) ? lapOffset : 0.0f);
+        if (split)
+            Segment(*row.splitPanel, moved + row.splitRaise);
+        else
+            Segment(panel, moved + row.raise);
+    };
+    for (HudSegment panel : kCommonPanels)
+        addPanel(panel);
+    for (HudSegment panel : modes.clumps)
+        addPanel(panel);
+}
+
+// The panel's row says whether it is tied to the mission texts. Outside the drop-out mode no
+// panel is, so the answer is false.
 bool Hud::Planner::IsDropOutInfoPanel(HudSegment segment) const {
-    return modes.mode == kGameModeDropOut &&
-           (segment == HudSegment::kCentreCounter || segment == HudSegment::kCentreRight);
+    return modes.mode == kGameModeDropOut && PanelRowOf(segment).Has(kDropOutInfo);
 }
 
 // Both texts must be set. MissionInfo asks the same question, so in a drop-out the panels and
